Jumping ignores whether the player is in control. With controls disabled, the window unfocused or a text field being typed in, walking stops, yet the body can still hop in front of low blocks or rise while Jump is held in water or in flight. Jump input should count only under the same conditions as walking, and a jump still waiting when a frame begins without control should be forgotten.

The physics step already has a clear rule for when the player is in control: Focused(), no focused input field, and controlsEnabled. Walking input is read only under that rule. Jumping follows it only in part. The latch in OnUpdate tests AnyInputFieldFocused() but neither Focused() nor controlsEnabled. AutomaticJumpCheck() is called unconditionally, although it probably sets jumpRequest from the same forward input that walking ignores. In the fly and swim branch, a held Jump adds 3 to moveDir.y with no check at all.

Take a swimmer in the top unit of water with controlsEnabled false and moveRequest at zero, where Jump is pressed and kept down. Today the press is latched, the next step sets moveDir.y to jumpSpeed, which is 7 by default, and the held button raises it to 10. With the rule applied, the press is not latched and the held button is ignored, so moveDir.y stays at 0. A second case is flying with a text field focused and a space being typed, assuming the named controls still report it: the present latch refuses the press, but the held button still gives 3 instead of 0.

I want the same three conditions at every point where jump input enters. In OnUpdate the look keeps its own, looser test, because it does not consider input fields today and I have no reason to change that. The latch and the automatic check move together under the full test. In OnFixedUpdate I name the existing condition controlsLive, so the held-button line can reuse it instead of repeating it. A shared member function would need a declaration in the header, which is too much for two short expressions. Putting the guard inside AutomaticJumpCheck() would also work, but the latch needs the same answer one line earlier, so testing once around both is simpler.

Blocking new requests is not enough. A request can wait, for instance while the swimmer is deeper than one unit, and would then go off after a menu has taken control away. So a frame update without control also clears jumpRequest. The host runs physics steps before the frame update, so a step that comes first can still spend a request latched under live controls. I accept that, because the player did ask for that jump. When control returns with Jump still down, no jump is latched, since ButtonPressed reports only the frame of the press, but the held rise in water resumes.

With controls live, the order stays as it is: latch, automatic check, then WaterCheck(), which must keep running without control because it sets swim and the filters. Tests should cover each of the three conditions separately: a Jump press leaves jumpRequest false, a request that was already waiting is cleared by the next OnUpdate, and a held Jump adds nothing to moveDir.y while swimming or flying. A further case should confirm that the near-surface jump with live controls still gives 10.

@@ -115,16 +115,23 @@
     }
     previouslyGrounded = grounded;
 
-    if (Focused() && controlsEnabled && cam)
+    const bool inControl = Focused() && controlsEnabled;
+    if (inControl && cam)
         mouseLook.LookRotation(sceneObject(), cam->sceneObject());
 
-    // A press shows up in one frame, and that frame may have no physics step, so it is stored
-    // until a step spends it. Pressed while falling off a ledge, with jumping still false, it
-    // waits and fires on touching ground.
-    if (!UiInput::AnyInputFieldFocused() && !jumpRequest && !jumping)
-        jumpRequest = Input::ButtonPressed("Jump");
-
-    AutomaticJumpCheck();
+    // Jumps are asked for under the same conditions as walking in the physics step.
+    if (inControl && !UiInput::AnyInputFieldFocused()) {
+        // A press shows up in one frame, and that frame may have no physics step, so it is stored
+        // until a step spends it. Pressed while falling off a ledge, with jumping still false, it
+        // waits and fires on touching ground.
+        if (!jumpRequest && !jumping) jumpRequest = Input::ButtonPressed("Jump");
+        AutomaticJumpCheck();
+    } else {
+        // A request still waiting is dropped, so that it does not fire while a menu is open or
+        // after control has come back.
+        jumpRequest = false;
+    }
+
     WaterCheck();
 }
 
@@ -206,7 +213,8 @@
     const bool grounded = Grounded();
     bool ladder = false;
 
-    if (Focused() && !UiInput::AnyInputFieldFocused() && controlsEnabled) {
+    const bool controlsLive = Focused() && !UiInput::AnyInputFieldFocused() && controlsEnabled;
+    if (controlsLive) {
         float speed = mounted ? runSpeed : walkSpeed;
         Vector2 input(Input::AxisValue("Horizontal"), Input::AxisValue("Vertical"));
         if (HeadsetOn()) {
@@ -277,14 +285,16 @@
     } else if (fly || swim) {
         moveDir.y = moveRequest.y * moveRequestSpeed;
         // Deeper than one unit below the water line the request stays pending and fires once the
-        // body rises into that band. If Jump is still held, the line below adds 3, making 10 with
-        // the default jumpSpeed of 7.
+        // body rises into that band. If Jump is still held and the controls are live, the last
+        // line of this branch adds 3, making 10 with the default jumpSpeed of 7.
         if (swim && body->position().y > kWaterHeight - 1.0f && jumpRequest) {
             moveDir.y = jumpSpeed;
             jumpRequest = false;
             jumping = true;
         }
-        if (Input::ButtonIsHeld("Jump")) moveDir.y += 3.0f;
+        // A held button counts only while the walking input does, so a space typed into a text
+        // field does not lift the body.
+        if (controlsLive && Input::ButtonIsHeld("Jump")) moveDir.y += 3.0f;
     } else if (grounded) {
         // A steady downward push keeps the body in contact with ground that drops away, so going
         // downhill does not turn into a series of small falls.
